The start options fuzz target hardly checks the folder a user chooses. It accepts any non-empty folder from a successful parse, although the last one given should count. It also does not check where a relative choice ends up, or that sounds and modules stay put when a folder is chosen. The target should trap when one of these rules is broken, because a wrong folder means settings and scores land in the wrong place.

When parse_start_options returns action::run, the loop over args only confirms that each argument is a folder option or the value after a bare --folder. The comment there says that the last one counts, but the only check on the value is that o.folder is not empty. A parser that kept the first folder would pass. The rules for chosen have a similar gap: the origin is checked, and an absolute path must equal its cleaned form, but nothing ties a relative path to current. The header says that a relative chosen folder is taken from the current folder, and that a choice replaces the program folder while sounds and modules stay where the layout puts them.

For the command line, the loop already visits every option in order, so it can remember the latest value as it goes. I take args.value(++i) after a bare --folder, and the text behind the equals sign for the joined spelling. Comparing o.folder with that value then tests the rule directly. With the arguments --folder=a, --folder, b, a parser answering a gets through today, whereas the new comparison expects b and traps. A trailing --folder without a value gives an empty expectation, so a run result there traps too; the parser probably reports an error in that case. I keep the existing non-empty check, since comparing against the last value alone would accept an empty folder from a bare --folder=.

For a relative choice, I expect the cleaned join of current, a slash and chosen. With chosen b/../c and current /w, a result of plain c has the right origin and skips the absolute comparison today; the new check demands /w/c. I apply this only when current starts with a slash. A relative or empty current leaves open what the result should be, and Qt also treats resource paths starting with a colon as absolute, where joining and cleaning are less predictable. Testing chosen itself with QDir::isAbsolutePath keeps the new case the exact complement of the existing absolute one.

For sounds and modules, I do not want to rebuild the install layout inside the target, because that would duplicate the logic under test and depend on which folders exist on the machine. Calling find_places a second time with an empty choice and otherwise identical inputs is simpler: shared and modules must match between the two results, whichever layout applies. The second result must also not claim folder_origin::chosen, which is the same rule the else branch applies to inputs without a choice.

The extra call costs one more layout decision per input with a chosen folder, which seems acceptable. The comment at the top should mention the new guarantees as well. Useful seeds would be mixed spellings of --folder with different values, and five arguments with a relative second one and an absolute fifth one. What remains to be confirmed is that the parser hands the folder over verbatim, which is probably so because find_places takes the current folder itself.

@@ -1,6 +1,8 @@
 // The command line and the folder rules of any content (arguments split at
 // NUL bytes, then five paths for the folder rules): an error always says
 // what was wrong, and the folders decided are clean paths of the inputs.
+// A chosen folder is the last one given, a relative one lies in the current
+// folder, and the choice moves neither the sounds nor the modules.
 #include "core/program_folder.h"
 
 #include <QDir>
@@ -15,10 +17,14 @@
     if ((o.what == start_options::action::error) != !o.error.isEmpty()) __builtin_trap();
     if (o.what == start_options::action::run) {
         // nothing but folders was given, the last one counts
+        const QLatin1String joined("--folder=");
+        QString last;
         for (qsizetype i = 0; i < args.size(); ++i) {
-            if (args[i] == QLatin1String("--folder")) ++i;
-            else if (!args[i].startsWith(QLatin1String("--folder="))) __builtin_trap();
+            if (args[i] == QLatin1String("--folder")) last = args.value(++i);
+            else if (args[i].startsWith(joined)) last = args[i].mid(joined.size());
+            else __builtin_trap();
         }
+        if (o.folder != last) __builtin_trap();
         if (!args.isEmpty() && o.folder.isEmpty()) __builtin_trap();
     }
     (void)help_text(QStringLiteral("1.0"));
@@ -33,6 +39,16 @@
     if (!chosen.isEmpty()) {
         if (p.origin != folder_origin::chosen) __builtin_trap();
         if (QDir::isAbsolutePath(chosen) && p.program != QDir::cleanPath(chosen)) __builtin_trap();
+        // a relative one is taken from the current folder
+        if (!QDir::isAbsolutePath(chosen) && current.startsWith(QLatin1Char('/'))) {
+            const QString expected = QDir::cleanPath(current + QLatin1Char('/') + chosen);
+            if (p.program != expected) __builtin_trap();
+        }
+        // sounds and modules stay where the layout puts them without a choice
+        const program_places unchosen = find_places(exe, QString(), xdg, home, current);
+        if (unchosen.origin == folder_origin::chosen) __builtin_trap();
+        if (p.shared != unchosen.shared) __builtin_trap();
+        if (p.modules != unchosen.modules) __builtin_trap();
     } else if (p.origin == folder_origin::chosen) {
         __builtin_trap();
     }
